The GST rows tests check each line's amount, rate and kind, and the tax totals of a row, but not how that tax is divided among the row's lines. A row could have correct totals while its lines carry the wrong IGST, CGST or SGST, and these tests would still pass. Cover the per-line tax for spread freight, rated freight, reverse charge and dated item rates. Also cover a voucher that mixes rates, and one whose posted tax differs from what its rates give. The returns are computed from these rows, so a wrong split matters.

A GstRow holds its tax twice: once as whole paise under each head for the voucher, and once on each GstLine as doubles in rupees. The checks here read the first form, for example `rows[0].cgst` and `rows[0].sgst` at 36000 in the freight case. For the lines they use `lines_of`, which prints amount, rate and an item or ledger mark. The igst, cgst and sgst of a line are in neither, so a fault in dividing the tax would go unnoticed.

The rule to pin down is stated at GstLine in `gst/gst_rows.h`. A line's taxes are its share of the tax the voucher posted, or, on reverse charge, of the tax its rates give. Each head is shared by the tax that the lines' rates give under it. That makes three separate claims: the source is the posted tax, the weights follow the rates and not the bare amounts, and reverse charge takes its tax from elsewhere. Each claim deserves a check that fails when it is broken.

I want a second text printer beside `lines_of`, giving IGST, CGST and SGST for each line, separated by slashes. The other obvious way is to extend `lines_of` itself, but then its existing expected texts would have to change, including those in cases where the split of tax is beside the point. Comparing the doubles field by field would work too, but it takes three checks per line and says less on failure than one text. Printing two decimals also means that a tiny floating-point difference in a share does not matter, while an error of a paisa does.

The unrated freight case is a good first place. The lines print as 1100.00 and 3300.00 because the freight is spread, while each head stands at 36000 paise, which is 9% of the items alone. Shared 1 to 3, that is 90.00 and 270.00 under CGST and the same under SGST. Today a line of 1100.00 that carried 99.00 would pass, because only the row's total is read. With the new check the text must be "0.00/90.00/90.00 0.00/270.00/270.00", and 99.00 fails.

With rated freight, the charge is a line of its own at 18%, and it should bear its own tax. Lines of 1000.00, 3000.00 and 400.00 give 90.00, 270.00 and 36.00 under each of the two heads. This depends on the books' automatic tax counting a rated ledger line. `core/gst.h` says that the automatic tax and the rows read a line's rate in the same place, so I expect that to hold.

Reverse charge needs a check because the two sources of tax differ there. The row's `igst` is 0 with nothing posted, and `rcm_igst` is 180000. A division that took only the posted figure would leave the line at zero, and the present checks would accept it. The line should print as "1800.00/0.00/0.00".

The case with dated item rates gives three short checks. The credit note's 100.00 at 12% should carry 12.00 of IGST, the April sale's 500.00 at 12% should carry 60.00, and the May sale's 500.00 at 18% should carry 90.00. The first of these also shows that a note's line tax is positive, as its amount is. The other two have the same amount and differ only by the rate on the voucher's date.

In all of these, the lines that share a voucher have the same rate, so weighting by amount would give the same answer as weighting by tax. A new voucher with three items of 10000 paise at 5%, 18% and 0% separates the two. Its IGST is 500 plus 1800, so 2300 paise, and the lines should carry 5.00, 18.00 and 0.00. Shared by amount, each line would get about 7.67, including the book that bears no tax. The party is in another State, so the whole tax is in one column and the text is easy to read.

The remaining claim is that the posted tax is what gets divided. With the automatic tax and no freight spread over the items, a division that simply recomputed rate times amount would agree with the right answer. So I need a voucher with tax of its own, and the fixture allows that through `auto_tax` and `taxes`. Items of 10000 and 30000 paise at 18% would give 3600 under each of CGST and SGST. Posting 4000 under each instead must give 10.00 and 30.00 on the lines, where recomputing would give 9.00 and 27.00. Nothing in the voucher rules that I know of ties posted tax to the rates, but that is worth confirming when the case first runs.

I choose amounts that divide into whole paise, so the checks do not fix a rounding policy that the header does not state. Cess stays out of the printed text, since it is shared by different weights, namely the lines' own cess rates, and mixing it in would blur what these checks say. The existing checks all remain, and only the test file has to change.

@@ -22,6 +22,21 @@
         std::snprintf(buf, sizeof buf, "%.2f@%g%c", l.amount, l.rate, l.item ? 'i' : 'l');
         // The blank goes in before a line and not after it, so the text has none at the end and a
         // row without lines gives an empty string.
+        if (!s.empty()) s += ' ';
+        s += buf;
+    }
+    return s;
+}
+
+// "0.00/90.00/90.00 0.00/270.00/270.00": each line's IGST, CGST and SGST in rupees, in the order
+// of lines_of. Cess is not printed. Two decimals hide the noise of the doubles but still show a
+// share that is wrong by a paisa.
+std::string taxes_of(const GstRow& r)
+{
+    std::string s;
+    for (const GstLine& l : r.lines) {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "%.2f/%.2f/%.2f", l.igst, l.cgst, l.sgst);
         if (!s.empty()) s += ' ';
         s += buf;
     }
@@ -62,6 +77,9 @@
              EXPECT_EQ(rows[0].taxable, 440000);
              EXPECT_EQ(rows[0].cgst, 36000); // the books' own tax leaves an unrated charge out
              EXPECT_EQ(rows[0].sgst, 36000);
+             // The lines share that same tax 1 to 3, so the freight in their amounts adds none:
+             // 90.00 on the first line and not 9% of its 1100.00.
+             EXPECT_EQ(taxes_of(rows[0]), "0.00/90.00/90.00 0.00/270.00/270.00");
              // Taxable 440000 plus 36000 of each tax makes 512000. The taxes are 9% of the items'
              // 400000, so the value follows the posted entries and not 18% of the taxable amount.
              EXPECT_EQ(rows[0].value, 512000);
@@ -87,6 +105,8 @@
              // The taxable total is still 440000, since spreading moves money between lines
              // without changing the sum.
              EXPECT_EQ(lines_of(rows[0]), "1000.00@18i 3000.00@18i 400.00@18l");
+             // A rated charge bears tax itself, so the ledger line has a share like the items.
+             EXPECT_EQ(taxes_of(rows[0]), "0.00/90.00/90.00 0.00/270.00/270.00 0.00/36.00/36.00");
              EXPECT_EQ(rows[0].taxable, 440000);
          }},
         {.id = "optional and cancelled skipped, post-dated kept",
@@ -174,6 +194,8 @@
              EXPECT_EQ(rows[0].igst, 0); // nothing posted
              EXPECT_EQ(rows[0].rcm_igst, 180000);
              EXPECT_EQ(rows[0].rcm_cgst, 0);
+             // The line carries the tax its rate gives, although none was posted.
+             EXPECT_EQ(taxes_of(rows[0]), "1800.00/0.00/0.00");
              EXPECT_EQ(rows[0].taxable, 1000000);
              EXPECT_EQ(rows[0].value, 1000000);
          }},
@@ -200,6 +222,10 @@
              EXPECT_EQ(lines_of(rows[1]), "500.00@12i");
              EXPECT_EQ(lines_of(rows[2]), "500.00@18i");
              EXPECT_EQ(rows[2].igst, 9000);
+             // The line's tax follows the dated rate as well, and is positive on the note.
+             EXPECT_EQ(taxes_of(rows[0]), "12.00/0.00/0.00");
+             EXPECT_EQ(taxes_of(rows[1]), "60.00/0.00/0.00");
+             EXPECT_EQ(taxes_of(rows[2]), "90.00/0.00/0.00");
              EXPECT_TRUE(rows[2].inter_state);
              EXPECT_EQ(rows[2].pos, "Maharashtra");
          }},
@@ -273,6 +299,31 @@
              EXPECT_EQ(rows[0].value, 0);
              EXPECT_EQ(rows[0].pos, "Rajasthan");
              EXPECT_FALSE(rows[0].inter_state);
+         }},
+        {.id = "a line's share of the tax goes by its rate",
+         .setup = [](kit::GstCompany& g) {
+             // Equal amounts at 5%, 18% and 0%. Shared by amount alone, each line would get a third
+             // of the tax, the book at 0% too.
+             g.post({.party = g.mumbai, .items = {{g.rice, 10000}, {g.fan, 10000}, {g.book, 10000}}});
+         },
+         .check = [](kit::GstCompany&, const std::vector<GstRow>& rows, const std::string&) {
+             ASSERT_EQ(rows.size(), 1u);
+             EXPECT_EQ(lines_of(rows[0]), "100.00@5i 100.00@18i 100.00@0i");
+             EXPECT_EQ(rows[0].igst, 2300);
+             EXPECT_EQ(taxes_of(rows[0]), "5.00/0.00/0.00 18.00/0.00/0.00 0.00/0.00/0.00");
+         }},
+        {.id = "the lines share the tax posted, not the tax their rates give",
+         .setup = [](kit::GstCompany& g) {
+             // The rates give 3600 under each head, 9% of 40000, but 4000 is posted.
+             g.post({.party = g.jaipur, .items = {{g.fan, 10000}, {g.fan, 30000}}, .auto_tax = false,
+                     .taxes = {{g.cgst, 4000}, {g.sgst, 4000}}});
+         },
+         .check = [](kit::GstCompany&, const std::vector<GstRow>& rows, const std::string&) {
+             ASSERT_EQ(rows.size(), 1u);
+             EXPECT_EQ(rows[0].cgst, 4000);
+             EXPECT_EQ(rows[0].sgst, 4000);
+             // Worked out again from the rates, the shares would be 9.00 and 27.00.
+             EXPECT_EQ(taxes_of(rows[0]), "0.00/10.00/10.00 0.00/30.00/30.00");
          }},
         {.id = "a sale without items at 0% is one ledger line",
          .setup = [](kit::GstCompany& g) {
